The endpoint fixture hides failures in its own steps. `ok` is for calls that must succeed, yet a failed one only prints a warning, and the status in that warning may belong to an earlier request. `signIn` waits forever if storing the session cookie fails. `get`, `post` and `patch` drop the error text without a trace.

Make a failed `ok` or `signIn` fail the running test, and have the three generic requests note the failure in the test output while still returning an empty object. Each message should give the error and the requests the call sent, with their outcome.

The fixture has three ways of handling a failed call, and none of them tells the author of a test enough. `ok` prints a `qWarning` and returns `outcome.reply`, which is empty after a failure. `get`, `post` and `patch` return `.reply` and discard the rest of the `Outcome`, as the comment in `get` admits. `signIn` gives its task directly to `QCoro::waitFor`, although the comment just below it says that `waitFor` does not return when its task fails.

The `ok` case matters most, because its declared contract is that the call must succeed and that the test fails otherwise. A warning does not fail a test by itself. The test carries on with an empty object and either breaks later on an unrelated comparison or, if it used the call only for setup and never looks at the reply, passes. The fix belongs in `ok` itself, since a separate check at each call site would be easy to forget.

The warning can also mislead. It prints `lastStatus_`, which holds the status of the last request the backend answered, whichever call sent it. Suppose one call is answered with 200 and the next is rejected by the client before anything is sent, as happens for a path with a `..` segment. The present output starts with `request failed (200):`, which points the reader at a request that worked. Resetting `lastStatus_` before each call would avoid this, but `lastStatus()` is public and documented as the status of the last answered request, so I leave that value alone.

Instead I want a record that covers exactly one call. A small class in the anonymous namespace can listen to the backend's `requestReceived` and `requestAnswered` signals while the call runs. For the rejected path above, the new message ends with `(no request reached the backend)`. For a `GET` of `/api/users` refused with 403, it ends with `(GET /api/users -> 403)`. If a call sends several requests, they appear in order of arrival, separated by semicolons.

Listening to `requestAnswered` alone would be simpler, but it would miss a request that arrived and was never answered, which is what a client time-out looks like from the backend's side. So an entry is created on arrival, and its status is filled in when the answer goes out. Without a status it reads `no answer yet`. The backend reports status 0 for a dropped connection, and a bare 0 would puzzle a reader, so that becomes `connection dropped`. Entries are matched by request `id`, which also means that a late answer to a request from an earlier call finds no entry and is ignored. This relies on the `id` being set before `requestReceived` is emitted, which is probably so but still has to be checked.

The record's lifetime needs care, because its lambdas capture `this` and the backend outlives it. I make a `QObject` member the context of both connections, so they end when the record goes out of scope. That member is declared after the list of entries and is therefore destroyed first, so no slot can touch a list that is already gone. It also makes the class non-copyable, which rules out a copy leaving the lambdas pointing at the wrong object.

To fail the test I use `QFAIL`, the documented macro, but it contains a plain `return;` and cannot be used in `ok`, which returns a `QJsonObject`. A one-line void helper gets around that. The helper returns to `ok`, and `ok` returns to the test, so the test function keeps running until its own next check. The failure is already recorded by then, so the test can no longer pass by accident. The location reported is that of the helper rather than of the test, which makes it more important that the message names the error and the requests.

For `signIn`, I route the cookie through `run`, which catches failures and ends normally either way. `setSessionCookie` returns a `QCoro::Task<void>`, while an `EndpointCall` must return a `QJsonObject`, so a short coroutine lambda awaits it and returns an empty object. It captures the cookie by value, and `capture` keeps the call in its own frame while it is suspended, so the string stays alive. A successful sign-in still sets the same cookie. A cookie store that raises an error, which today would leave the test hanging, now produces a message starting with `sign-in failed:`.

The generic requests must not fail the test. Tests may well send a request that should be refused and then look at `lastStatus()`, and an empty object on failure is what they get today. I keep that result and add a `qInfo` line with the error and the requests. I choose `qInfo` over `qWarning` because a suite may be set to treat warnings as failures, and an expected refusal should not trip that. The three methods share one helper, so their messages cannot drift apart.

What a test should pin down is that `get` still returns an empty object for a refused request, with `lastStatus()` holding the refusal's status. The one risk for existing tests is a call through `ok` that fails today without anyone noticing. Such a test would begin to fail, which is what `ok` promises, but the whole suite has to be run to find out whether there is one.

@@ -3,7 +3,12 @@
 #include "core/api_config.h"
 #include "core/api_errors.h"
 
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace orvo::test {
 
@@ -25,6 +30,60 @@
         out.error = errorText(failure);
     }
     co_return out;
+}
+
+// The requests that reach the backend while the log lives, each with the status of its answer.
+class RequestLog {
+public:
+    explicit RequestLog(standin::StandInBackend& backend)
+    {
+        QObject::connect(&backend, &standin::StandInBackend::requestReceived, &context_,
+                         [this](const standin::Request& request) {
+                             const QByteArray line = request.method + ' ' + request.rawPath;
+                             entries_.append(Entry{request.id, QString::fromUtf8(line), std::nullopt});
+                         });
+        // A late answer to a request of an earlier call finds no entry and is left out.
+        QObject::connect(&backend, &standin::StandInBackend::requestAnswered, &context_,
+                         [this](const standin::Request& request, int status) {
+                             for (Entry& entry : entries_) {
+                                 if (entry.id == request.id) entry.status = status;
+                             }
+                         });
+    }
+
+    QString text() const
+    {
+        if (entries_.isEmpty()) return QStringLiteral("no request reached the backend");
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString answer = QStringLiteral("no answer yet");
+            if (entry.status) answer = QString::number(*entry.status);
+            if (entry.status == 0) answer = QStringLiteral("connection dropped");
+            lines.append(entry.line + QStringLiteral(" -> ") + answer);
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        quint64 id;
+        QString line;
+        std::optional<int> status;
+    };
+    QList<Entry> entries_;
+    QObject context_;  // ends the connections; declared last, so it goes before the entries
+};
+
+// QFAIL returns from the function it stands in, so it needs one that returns nothing.
+void failTest(const QString& text) { QFAIL(qPrintable(text)); }
+
+// The reply of a generic request. A refusal may be what the test asks for, so it is only noted.
+QJsonObject replyOrNote(EndpointFixture& fixture, const EndpointCall& call)
+{
+    RequestLog log(fixture.backend());
+    const Outcome outcome = fixture.run(call);
+    if (outcome.failed) qInfo("request failed: %s (%s)", qPrintable(outcome.error), qPrintable(log.text()));
+    return outcome.reply;
 }
 
 }  // namespace
@@ -55,7 +114,12 @@
 void EndpointFixture::signIn(const QString& userId)
 {
     const QString cookie = QStringLiteral("auth_session=") + backend_->sessionFor(userId);
-    QCoro::waitFor(api().setSessionCookie(cookie));
+    RequestLog log(*backend_);
+    const Outcome outcome = run([cookie](ApiService& a) -> QCoro::Task<QJsonObject> {
+        co_await a.setSessionCookie(cookie);
+        co_return QJsonObject();
+    });
+    if (outcome.failed) failTest(QStringLiteral("sign-in failed: %1 (%2)").arg(outcome.error, log.text()));
 }
 
 // QCoro::waitFor does not return when its task fails, so it is given capture, which ends normally
@@ -64,26 +128,27 @@
 
 QJsonObject EndpointFixture::ok(const EndpointCall& call)
 {
+    RequestLog log(*backend_);
     const Outcome outcome = run(call);
-    if (outcome.failed) qWarning("request failed (%d): %s", lastStatus_, qPrintable(outcome.error));
+    if (outcome.failed) failTest(QStringLiteral("request failed: %1 (%2)").arg(outcome.error, log.text()));
     return outcome.reply;
 }
 
 QJsonObject EndpointFixture::get(const QString& path)
 {
-    // On failure the error text is dropped and an empty object comes back; post and patch behave
-    // the same way.
-    return run([path](ApiService& a) { return a.get(path); }).reply;
+    // On failure an empty object comes back and the error goes to the test's output; post and patch
+    // behave the same way.
+    return replyOrNote(*this, [path](ApiService& a) { return a.get(path); });
 }
 
 QJsonObject EndpointFixture::post(const QString& path, const QJsonObject& body)
 {
-    return run([path, body](ApiService& a) { return a.post(path, body); }).reply;
+    return replyOrNote(*this, [path, body](ApiService& a) { return a.post(path, body); });
 }
 
 QJsonObject EndpointFixture::patch(const QString& path, const QJsonObject& body)
 {
-    return run([path, body](ApiService& a) { return a.patch(path, body); }).reply;
+    return replyOrNote(*this, [path, body](ApiService& a) { return a.patch(path, body); });
 }
 
 }  // namespace orvo::test
